The upload tests that script the receiver's answers do not notice when the sender puts a damaged block on the line. Such a reply can accept a block with a wrong check value, and the test still passes. The checksum test looks only at the length of the received file, and the tests for the Ymodem tail and for the error count do not look at the file at all. Every block the scripted receiver sees should have to be sound, and those three tests should confirm that the right file arrived, so that a broken send cannot pass.

The weakness is in how these tests use the far receiver. `xmrecv` records for each whole block whether its check value was right, in `checkok`, and keeps the number and its complement in `num` and `cmp`. When a test installs its own `reply`, however, the receiver no longer uses those fields to decide the answer. It sends what the script returns, and on an ACK it takes the data as long as the block number is the expected one. A script that answers ACK without looking at the block therefore accepts a damaged one.

That matters most in the checksum test. It expects the text "Xmodem Sum of Digits" and a received file of 256 bytes. Suppose the sender computes the sum wrongly by one. The 200 bytes still go out as two blocks numbered 1 and 2, each is recorded with `checkok` false, and the script, which probably answers ACK every time, lets both through. The length is 256 and the test passes. The test for the plain checksum thus says nothing about whether the checksum is correct.

The Ymodem tail test has a similar gap on the data side. It compares the protocol texts and block numbers seen in the window, and nothing else. If the sender read the tail of the 300-byte file from the wrong offset, the window would probably show the same texts, and both comparisons would still hold. With the new comparison, the received file has to equal the 300 bytes of the pattern filled up to 384, so a wrong offset shows up as a mismatch labelled with the size 300.

For the check values I want one place and not a condition in each script. The fixture's `TearDown` can go through `peer.blocks` and expect `checkok` and the right complement for every entry. A script may reject or cancel on purpose, but the block it received should still be sound, so the rule holds whatever the script answers. It also covers transfers that are cut short, where a comparison with the whole file would not fit.

The obvious alternative is to let each reply send NAK for a bad block, as the receiver's default does. That is weaker here. A test that counts blocks up to a certain point would see the repeats as further blocks and could still reach its expected count. It would also spread the same condition over every script, and the next script someone writes could leave it out again. An expectation on the recorded blocks reports the damage directly.

The order inside `TearDown` is simple but has to be right. The blocks are looked at first, and then `Transfer::TearDown()` does its own work. The base `restart()` calls `TearDown()` and then `SetUp()`, and `TearDown` is virtual, so in a loop the blocks of one pass are checked before the receiver is replaced for the next. On the first pass the list is still empty and the loop does nothing. The price is that such a failure does not name the table entry, which is why the message gives the position and the number of the block.

The file comparison needs the expected contents with their filling. The window test already builds that: it rounds the length up to a multiple of 128 and fills with NULs. I move this into a small fixture function, `padded`, so that the other tests use the same rule. Its results stay the same for the window test: 1500 bytes become 1536, while 2048 bytes are a multiple of 128 already and stay as they are. The comment on the filling moves along with the code.

The error count test deserves more than the file alone. The values "0", "1", "2" at the start mean that the first block is seen three times, and the three zeros after them belong to the other blocks. So I expect six blocks in all, and I expect the second and third to carry number 1 and the same data as the first. The size check there is an `ASSERT_EQ`, because the lines after it index into `peer.blocks`. A sender that advanced its file position on a NAK could otherwise show the right error counts while sending the wrong bytes. The 400 bytes then have to arrive as a file of 512.

In the checksum test I keep the length check and add the block count and the contents. The three complement each other: `TearDown` confirms that the sum fits the data on the wire, and the comparison confirms that this data is the file. Neither follows from the other, since a correct sum over the wrong bytes satisfies `checkok`.

I leave out any expectation about bytes outside blocks. A cancelled transfer may well send more than the cancel characters themselves, and that has to be checked in the engine before a test can rely on it. The new expectations ask only for what a receiver needs in order to accept a block, so a correct sender passes them as it stands.

@@ -26,6 +26,26 @@
         // Set after the reset above, which replaces the whole receiver and would wipe a port
         // stored earlier.
         peer.port = port;
+    }
+    // A scripted reply may accept a block without looking at it, a damaged one too. The receiver
+    // notes for each block whether its check value was right, and that is looked at here: after
+    // each test and, through restart(), after each pass of a loop. It holds for blocks that the
+    // script rejects as well, since they too must go out whole.
+    void TearDown() override {
+        for (size_t k = 0; k < peer.blocks.size(); k++) {
+            const xmseen& b = peer.blocks[k];
+            EXPECT_TRUE(b.checkok) << "block seen at " << k << ", number " << b.num;
+            EXPECT_EQ(b.cmp, 255 - b.num) << "block seen at " << k << ", number " << b.num;
+        }
+        Transfer::TearDown();
+    }
+    // The file as the receiver has it after a whole transfer of `data`. The last block is filled
+    // with NULs, so it is longer than the one sent: 1500 bytes round up to 12 * 128 = 1536, while
+    // 2048 is a multiple already and stays.
+    static std::string padded(const std::string& data) {
+        std::string s = data;
+        s.resize((data.size() + 127) / 128 * 128, '\0');
+        return s;
     }
     // Types the menu choice (0: none, the PgUp variant) and the file name.
     void type(int choice, const std::string& name) {
@@ -176,11 +196,7 @@
         EXPECT_EQ(at(6), "Error:       0") << c.what;
         EXPECT_EQ(at(9), "[Esc] Abort Transfer") << c.what;
         EXPECT_EQ(peer.blocks.size(), c.blocks) << c.what;
-        std::string padded = data;
-        // The last block is filled with NULs, so the received file is longer than the one sent:
-        // 1500 bytes round up to 12 * 128 = 1536, while 2048 is a multiple already and stays.
-        padded.resize((data.size() + 127) / 128 * 128, '\0');
-        EXPECT_EQ(peer.file, padded) << c.what;
+        EXPECT_EQ(peer.file, padded(data)) << c.what;
         EXPECT_EQ(dbl_bells(), 1) << c.what;
         EXPECT_EQ(dbl_keysleft(), 0) << c.what;
     }
@@ -217,6 +233,8 @@
         upload(0);
         EXPECT_EQ(proto, c.protocol) << c.bytes;
         EXPECT_EQ(blk, c.blockno) << c.bytes;
+        // The window could be right over a tail read from the wrong place in the file.
+        EXPECT_EQ(peer.file, padded(pattern(c.bytes))) << c.bytes;
     }
 }
 
@@ -234,7 +252,10 @@
     type('1', f);
     upload(0);
     EXPECT_EQ(shown, "Xmodem Sum of Digits");
+    EXPECT_EQ(peer.blocks.size(), 2u);
     EXPECT_EQ(peer.file.size(), 256u);
+    // TearDown() looks at the sums themselves; a right sum over the wrong bytes shows only here.
+    EXPECT_EQ(peer.file, padded(pattern(200)));
 }
 
 // Errors count per block and the field is cleared when the count drops.
@@ -252,6 +273,14 @@
     type('1', f);
     upload(0);
     EXPECT_EQ(err, (std::vector<std::string>{"0", "1", "2", "0", "0", "0"}));
+    // What follows a NAK must be the same block again, not the next part of the file under the
+    // old number.
+    ASSERT_EQ(peer.blocks.size(), 6u);
+    for (int k = 1; k <= 2; k++) {
+        EXPECT_EQ(peer.blocks[k].num, 1) << k;
+        EXPECT_EQ(peer.blocks[k].data, peer.blocks[0].data) << k;
+    }
+    EXPECT_EQ(peer.file, padded(pattern(400)));
 }
 
 // ---- results ----
